A spare worker is meant to get heap memory ready while nobody waits for it, so that decoding does not pay for a page fault on each fresh page. Today that preparation can come to nothing: the zeroing may be optimised away, and the C library may refuse the allocator setting and hand the block straight back. Please make the preparation take effect, so that the spare holds about 8 MiB of touched heap for later allocations, even though its resident memory grows by that much while it waits. If the allocator refuses, the spare should skip this step and still start.

`PrepareHeap()` exists for speed alone. It asks the allocator to serve large blocks from the heap and never to shrink that heap. It then allocates `kReadyHeapBytes`, which is 8 MiB, zeroes the block and frees it. The idea is that the pages stay in the process and that a reader's window and tables later land on them. Two separate weaknesses can defeat this, and neither of them shows up as an error.

The first is the `::mallopt(M_MMAP_THRESHOLD, ...)` call. It passes `kMostSpareArchiveBytes`, which is 64 MiB, or 67108864. The documented maximum for this setting is 4 * 1024 * 1024 * sizeof(long), so 33554432 on a 64-bit system, and only 512 KiB on a 32-bit one. A C library that enforces the maximum returns 0 and leaves the threshold at its default of 131072 bytes. The code ignores the return value, so nothing notices.

With the default threshold in force, the 8 MiB block is a mapping of its own and `std::free()` unmaps it at once. Normally, freeing a mapped block raises the threshold dynamically, which would help later blocks a little. However, setting `M_TRIM_THRESHOLD` switches that adjustment off, and the next line does set it. So every later block of 128 KiB or more is still mapped afresh, which is what the comment above the function says must not happen.

The second weakness is the `std::memset()` just before `std::free()`. Nobody reads the block between the two calls, so the writes are dead stores and an optimising compiler may drop them. It may also merge the `std::malloc()` and the zeroing into one zeroed allocation, which need not touch fresh pages at all. Either way the pages are not faulted in early, even on a C library that accepts the 64 MiB threshold. Both causes have to be dealt with, because fixing one still leaves the other able to undo the work.

For the allocator I set `M_MMAP_MAX` to 0 instead of choosing a smaller threshold. Clamping the threshold to 32 MiB would do on 64-bit systems, but on 32-bit ones the 512 KiB maximum would still send an 8 MiB block to its own mapping. Setting `M_MMAP_MAX` to 0 is the documented way to turn off separate mappings for large requests, and it has no such maximum to trip over. A small `KeepHeap()` makes this call and the existing trim call, and reports whether both were accepted.

For the writes I use a helper, `TouchPages()`, that stores one byte per page through a pointer to volatile, which compilers keep even when the block is about to be freed. One store is enough to fault a page in, and the kernel zeroes the page itself, so writing all 8388608 bytes gains nothing. The step comes from `::sysconf(_SC_PAGESIZE)`, with 4096 as a fallback should that call fail. A smaller step than the real page size would only repeat some writes, so the fallback is safe on systems with larger pages.

The end of the block needs care, because `std::malloc()` does not return page-aligned memory. Suppose that the pages are 4096 bytes and the block starts 16 bytes into a page. The loop then makes 2048 writes, the last at offset 8384512, yet the block reaches into a 2049th page. The extra write at `size - 1`, offset 8388607, covers that page. The only caller passes a constant 8 MiB, so `size` is never 0 there.

Take a reader that asks for a 4 MiB window in a spare. Under the present lines, with the threshold refused, 4194304 is above 131072, so the window is a new mapping and its 1024 or so pages fault during decoding. Under the new lines the request goes to the heap, where the freed 8 MiB block is waiting with its pages resident. If `::mallopt()` returns 0 for either setting, the present code still allocates, zeroes and frees for no lasting gain. The new code skips the touching, and the spare carries on to `ConfineWorker()` as before.

There is a price. A waiting spare now holds about 8 MiB of resident memory, which is what the existing comment always promised. Large blocks freed later also stay in the process, and that memory counts towards the address-space limit. It is available for reuse, so I expect the limit to be unaffected in practice, but it still has to be checked with the largest window the readers accept. The system-call filter probably allows the heap to grow already, since small allocations need that too, and this is worth confirming as well.

A test can pin this down from outside, without touching the helpers. It would start a spare, wait for its `Ready` reply and read the process's resident size, which should be at least 8 MiB on a C library that accepts both settings. That test should run against an optimised build, since the dropped writes may not appear in a debug one. A second check should give the spare an archive and read it through, to confirm that decoding still works with all blocks coming from the heap. A worker started with an archive already open does not enter this branch, so its allocator settings stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,31 @@
 #include "worker_protocol.h"
 
 namespace {
+
+// Makes every block come from the heap, and the heap keep what it once had, so that memory touched
+// early serves the readers later. This is M_MMAP_MAX and not a high M_MMAP_THRESHOLD because the C
+// library may refuse a threshold above its own maximum (32 MiB on 64-bit systems, 512 KiB on
+// 32-bit ones) and then goes on mapping each large block afresh. False when a setting was refused.
+bool KeepHeap() {
+  constexpr int kNoSeparateMappings = 0;
+  constexpr int kNeverBack = 1 << 30;
+  return ::mallopt(M_MMAP_MAX, kNoSeparateMappings) != 0 &&
+         ::mallopt(M_TRIM_THRESHOLD, kNeverBack) != 0;
+}
+
+// Writes to every page of a block of at least one byte. The block is freed without being read, so
+// the compiler may leave out plain writes, a memset() among them; it keeps volatile ones.
+void TouchPages(void* block, std::size_t size) {
+  constexpr std::size_t kSmallestPageBytes = 4096;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  const std::size_t step = pageBytes > 0 ? static_cast<std::size_t>(pageBytes) : kSmallestPageBytes;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t offset = 0; offset < size; offset += step) {
+    bytes[offset] = 0;
+  }
+  // A block seldom begins where a page does, so its end may lie in one page more.
+  bytes[size - 1] = 0;
+}
 
 // The checks and preparations of both kinds of start; a spare has no archive yet.
 bool Prepare(const char* parentPid, bool spare, std::uint64_t& archiveBytes) {
@@ -51,15 +77,13 @@
 
 // A spare touches, while nobody waits for it, the memory that a reader's window and tables will
 // take, and keeps it: in a fresh process each of its pages would cost a fault, and the zeroing of
-// a page, while the book is decoded. Blocks come from the heap, which is never given back.
+// a page, while the book is decoded. Only of use after KeepHeap(): without it the block may go
+// back to the system as soon as it is freed.
 void PrepareHeap() {
   constexpr std::size_t kReadyHeapBytes = std::size_t{8} << 20;
-  constexpr int kNeverBack = 1 << 30;
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMostSpareArchiveBytes));
-  ::mallopt(M_TRIM_THRESHOLD, kNeverBack);
   void* block = std::malloc(kReadyHeapBytes);
   if (block != nullptr) {
-    std::memset(block, 0, kReadyHeapBytes);
+    TouchPages(block, kReadyHeapBytes);
     std::free(block);
   }
 }
@@ -71,7 +95,8 @@
   if ((argc != 2 && !spare) || !Prepare(argv[1], spare, archiveBytes)) {
     return false;
   }
-  if (spare) {
+  // A spare whose heap cannot be kept works all the same; it only meets the page faults later.
+  if (spare && KeepHeap()) {
     PrepareHeap();
   }
   const WorkerLimits limits = DecodingLimits();
